The burst benchmarks run through the extension executable (256 at once, 1,000 at once, and the attachment store bursts) time only the whole process, from start to exit. A notification can be shown as soon as its line is out, so that figure hides whether most lines come early or all come at the end. For each of these runs, please also print how many lines arrived, when the first, half, 99% and the last of them had arrived, and when the process ended. These figures are for information only: existing targets, checks and figures stay as they are.

The burst runs keep one time per process, `extension.wallMs`. The 256 run pushes it into `ours`, while the 1,000 run and the store run pass it to their summary. That is the time at which the program has ended, which is right for comparing one whole process with another. It is not the time at which a given notification becomes available, because that happens when its line is written to standard output.

The cause is in how `runChild` records arrivals. After each successful `read` it appends the bytes to `child.output`, and it takes a time only if `firstLineMs` is still negative and the output holds a newline. Once that has happened, no later line leaves a time behind. Two programs that both end after 900 ms, one delivering steadily and the other holding its lines back until the end, may therefore look the same in the bursts.

The information is already passing through the loop, so I want to record it there. For each chunk I count the newlines and add that many copies of the current elapsed time to a new vector in `Child`, `lineMs`. A line counts as arrived when its newline arrives, which is the same definition that `firstLineMs` uses. Parsing the output afterwards would not work, because `output` is plain text and carries no arrival times. Changing the extension to stamp its lines would alter the program under measurement.

Suppose the first chunk is read at 120 ms and holds two whole lines and the beginning of a third, and the rest of the third line comes at 135 ms. Today `firstLineMs` becomes 120 and nothing else is kept. With the new loop `lineMs` becomes 120, 120, 135, and `firstLineMs` is still 120, because it is taken from the front of the vector. The unfinished third line adds nothing at 120 ms, since its newline is not there yet.

I keep `firstLineMs` as a field, with its value of -1 when no line has come. Other measurements in the program probably read it, and they should not have to change. Setting it from `lineMs.front()` means there is only one definition of arrival. It also spares searching all the accumulated output again after each chunk while no newline has come.

For the report I prefer a few ranks over an average. The first line shows the start-up cost, half and 99% show the shape of the burst, and the last line shows the slowest delivery. I use the nearest rank, rounded up, so each figure is the time of a real line. With 1,000 lines, half is the 500th line and 99% is the 990th; with 256 lines they are the 128th and the 254th. With a single line every rank is 1, so the index never goes below zero. The times need no sorting, because they are appended in reading order from a steady clock.

The shares are of the lines that arrived, not of the notifications that were sent. If lines go missing, the ranks alone could look better than the run was, so the printed text begins with the number of lines. When no line arrives at all there is no rank to take, and the helper, `printArrivals`, says so instead of indexing an empty vector. That case also covers a program that could not be started, because `runChild` probably hands back an otherwise untouched `Child` then.

The times have a limit that I accept. Lines read in one chunk share one time, and a chunk may hold up to 65536 bytes. The loop probably also samples the child's descriptors and threads between reads, so a line may have been written slightly before its recorded time. Each figure is therefore an upper bound, as `firstLineMs` already is. For bursts that last hundreds of milliseconds this is precise enough, and a separate reader thread would compete with the measured program for the same cores.

The 256 case runs several times, and I print the arrivals once per run, with the run's number, rather than merging them. A merged figure would blur a single run that stalled. The 1,000 case and each size of the store burst print theirs directly after their own summary. The process end is repeated beside the ranks, so the gap between the last line and the exit can be read from one line of text. The comment at the top of the source gains a sentence, because it describes what is printed and says that figures stand beside their targets, which is not so for these.

I set no target on the new figures. Nothing in these lines says what a good arrival time for half a burst would be, and an invented threshold would only make the benchmark fail for no clear reason. The existing expectations on exit status, line counts and the store's peak keep their present form. What deserves checking by hand is that the printed count equals the number of lines in the summary, that the ranks never decrease, and that the process end is never earlier than the last line.

@@ -11,6 +11,9 @@
 //   - the attachment store's peak size in a burst of 1,000 artworks of 5 MiB, and
 //     whether the files the lines name are still there after the run;
 //   - the first delivered line with 100,000 files in the store.
+// The bursts of 256, of 1,000 and into the store also show, for information, when
+// the extension's lines arrived: a notification can be shown once its line is out,
+// not only when the process has ended.
 // Everything runs on two cores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,11 +106,33 @@
 struct Child {
   int status = -1;
   double wallMs = 0;
-  double firstLineMs = -1;  // when the first whole line had arrived
+  double firstLineMs = -1;     // when the first whole line had arrived
+  std::vector<double> lineMs;  // when each whole line had arrived, in their order
   std::string output;
   int peakDescriptors = 0;
   int peakThreads = 0;
 };
+
+// Prints when the lines of a burst arrived, counted from the start of the process.
+// The shares are of the lines that did arrive, whose number is printed with them.
+// Lines read together have the same time.
+void printArrivals(const std::string& what, const Child& child) {
+  const std::vector<double>& times = child.lineMs;
+  if (times.empty()) {
+    std::printf("  %s: no line arrived, process ended at %.0f ms\n", what.c_str(), child.wallMs);
+    return;
+  }
+  // The nearest rank: the line with which that share of them had arrived.
+  const auto arrivedBy = [&](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  std::printf(
+      "  %s: %zu lines, the first at %.0f ms, half by %.0f ms, 99%% by %.0f ms, the last at %.0f "
+      "ms, process ended at %.0f ms (for information)\n",
+      what.c_str(), times.size(), times.front(), arrivedBy(50), arrivedBy(99), times.back(),
+      child.wallMs);
+}
 
 // Runs a program to its end with `input` on its standard input, gathering its
 // standard output and sampling its open descriptors and threads as it runs (and
@@ -161,9 +186,13 @@
       char buffer[65536];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
+      const double arrived = milliseconds(Clock::now() - started);
       child.output.append(buffer, static_cast<std::size_t>(n));
-      if (child.firstLineMs < 0 && child.output.find('\n') != std::string::npos)
-        child.firstLineMs = milliseconds(Clock::now() - started);
+      // A line has arrived when its newline has.
+      const auto ended = std::count(buffer, buffer + n, '\n');
+      child.lineMs.insert(child.lineMs.end(), static_cast<std::size_t>(ended), arrived);
+      if (child.firstLineMs < 0 && !child.lineMs.empty())
+        child.firstLineMs = child.lineMs.front();
     }
   }
   ::close(out[0]);
@@ -383,6 +412,8 @@
     const Child extension = runChild({kExtension.string()}, input, true);
     EXPECT_EQ(extension.status, 0);
     ours.push_back(extension.wallMs);
+    printArrivals(std::to_string(kNotifications) + " at once, run " + std::to_string(run + 1),
+                  extension);
     const Deliveries d = countDeliveries(extension.output, kArtworkBytes);
     worst.lines = std::min(worst.lines, d.lines);
     worst.distinct = std::min(worst.distinct, d.distinct);
@@ -425,6 +456,7 @@
       "worker pool, its timer, its store pruner, the network thread)\n",
       kNotifications, d.lines, d.distinct, d.withArtwork, extension.wallMs,
       extension.peakDescriptors, extension.peakThreads);
+  printArrivals(std::to_string(kNotifications) + " at once", extension);
   EXPECT_EQ(extension.status, 0);
   EXPECT_EQ(d.lines, kNotifications);
   EXPECT_EQ(d.distinct, kNotifications);
@@ -522,6 +554,7 @@
         "run: %d (target 0)\n",
         notifications, d.lines, named, extension.wallMs, static_cast<double>(peak) / (1024 * 1024),
         kBoundMiB, static_cast<double>(usedBytes(cache)) / (1024 * 1024), gone);
+    printArrivals(std::to_string(notifications) + " artworks at once", extension);
     EXPECT_EQ(d.lines, notifications);
     EXPECT_EQ(d.distinct, notifications);
     EXPECT_LE(peak, kBoundMiB * 1024 * 1024 + kPageRounding);
